`hold` shows one frame of a clip, but it takes only an index counted from the start. To rest on a clip's final pose, a caller has to look up the frame count and subtract one. A negative index is stored as it stands and names no real frame. Let `hold` accept negative indices counted from the clip's end, with -1 as the last frame, and refuse those reaching before the first.

`hold` copies `frameIndex` straight into `frame.frame`. That works for an index counted from the start, but a still pose is often the end of a movement, and the end is the one position a caller cannot write down without knowing the length of the clip. The look-back at the boiler shows the awkwardness: it holds "802_return" at `clipFrameCount(hero(), "802_return") - 1`, naming the clip twice only to say "the last frame". If the two names ever drift apart, the hold silently shows the wrong pose.

A negative index has no useful meaning in `hold` today. Nothing between the parameter and the frame interprets it, so -1 ends up in the `HeroFrame` as frame -1, which no clip has. Giving negative values the meaning "count back from the end" therefore takes nothing away from a caller that passes a real frame. It also leaves the signature alone, whereas a separate flag or a second method would have to be declared in the class for what is really just another way to name a frame. I put the arithmetic in a small function in the anonymous namespace, because it needs only the sprites, the clip name and the index, and `hold` then reads as one assignment.

Take "802_return" with 12 frames as an example. Passing 11 stores 11 now and still stores 11 afterwards, because an index of 0 or more is returned before the clip is even looked up. Passing -1 stores -1 now and will store 11. Passing -12 will store 0, the first frame. Passing -13 stores -13 now; there is no such frame counting from either end, so it will throw `UnplayableRound`, the exception used for rounds that cannot be played.

A missing clip or one without frames counts as zero frames, so every negative index into it is refused too. This matters for the existing look-back call: with an empty "802_return", its subtraction would yield -1, which is stored today and will be refused instead. The choreography is meant to be made only for heroes that pass `supports()`, which requires at least one frame in the look-back clip, so no accepted hero should reach that case. I compare `frame < -count` before adding, so even a very large negative value is rejected without overflow. Indices past the end stay as they are, since checking them is a separate question and would change what a caller passing one gets.

The existing look-back call needs no change and keeps its result; it can move to -1 whenever someone touches it. A test should hold a clip of known length at -1 and at minus its length, and expect the last and the first index in the resulting frame. It should also expect `UnplayableRound` one step further back and for -1 on a clip the hero lacks, and pin that a non-negative index comes through unchanged.

@@ -105,6 +105,21 @@
 
 // Each walk step and each frame of a clip played in place is appended with this length of 1/24 s.
 constexpr double tick = 1.0 / 24.0;
+
+// The index of the frame that a hold shows. A negative index counts back from the end of the clip,
+// so -1 is its last frame; an index of 0 or more is returned unchanged. Example: in a clip of 12
+// frames, -1 gives 11, -12 gives 0 and -13 is refused.
+int heldFrame(const SpriteHero& hero, const std::string& clip, int frame)
+{
+    if (frame >= 0)
+        return frame;
+    // A missing clip counts as zero frames, so every negative index into it is refused below.
+    const SpriteClip* sprite = hero.clip(clip);
+    const int count = sprite ? static_cast<int>(sprite->frameCount()) : 0;
+    if (frame < -count)
+        throw UnplayableRound("aying: a hold before the first frame");
+    return count + frame;
+}
 
 // Linear search of the built-in roster. It returns null when no performer has the id "aying",
 // which leaves the story tables empty.
@@ -452,7 +467,8 @@
     frame.scale = {builder.facing, 1};
     frame.clip = clip;
     frame.phase = title;
-    frame.frame = frameIndex;
+    // Resolved here, so the frame always carries an index counted from the start of the clip.
+    frame.frame = heldFrame(hero(), clip, frameIndex);
     frame.occlusion = baseOcclusion();
     frame.patches = currentPatches(builder);
     applyLaundry(frame.patches, builder.cursor);
